Extend the mixer tests so that they check where a voice reads from in situations they leave open today. The restart check moves the game's clock only backwards, the check for a source that stops uses a single source, and the loop check asks only for non-zero output. A voice that ignores a seek ahead, or a loop that skips a sample, could therefore go unnoticed. We want coverage of a small lead and a real seek ahead, a volume and pitch change mid-clip, two sources sharing a clip, and the sample order across a loop. The mixer's behaviour stays as it is.

The mixer keeps a read position for each voice between updates, and that position is what prevents stutter at the frame rate. The present checks pin it down in one direction. After the voice yields 500, the game's clock goes back to 0 and the next frame must be near 0. That covers a restart, but no assertion there makes the clock run ahead of the voice.

The restart also says little about the resync limit. The voice that has just produced 500 has read sample 50 of the ramp, so it stands at about 0.051 s when the time becomes 0. The header sets kResyncSeconds to 0.12, and 0.051 is below that, yet the voice must follow. The mixer therefore probably treats a clock that runs backwards as a case of its own. A mixer that never compares the two clocks in the forward direction could satisfy this check, so the forward direction needs its own test.

For that test I start a ramp at 0 and render 50 frames. An update with time 0.1 puts the game 0.05 s ahead, which is inside the limit, so the next frame must still be sample 50, or 500; a jump would give 1000. One frame later the voice is at 0.051 s, and an update to 0.6 is a difference of 0.549 s, well past the limit, so the output must be 6000. I stay away from a difference of exactly 0.12, because the voice's position and the game's time are both floating-point values and a check on the edge would test rounding rather than behaviour.

Volume and pitch arrive with each update as well, and changing them must not disturb the position. I change both in one update after 50 frames: half volume and pitch 2, with the game's time at 0.05. The next frames read samples 50, 52 and 54, so the expected values are 250, 260 and 270. One update is enough, since the first value shows the kept place and the new volume together, and the differences between the values show the new step.

The test for a source that is no longer listed has one source, which is replaced by an empty list. It cannot show whether removing one voice affects another. The header says the source pointer is the identity, so two sources may share a clip. I start kSource at 0 and kOther at 0.2 on the same ramp. Frame 10 then sums samples 10 and 210, which is 2200. After kSource leaves the list, kOther must go on at sample 211 and give 2110. If the mixer matched voices by clip, or handed the survivor the wrong position, that value would be far off. The sum gets a tolerance of 2 because two voices contribute to it.

The loop assertions only require b[15] and b[29] to differ from 0. Suppose a loop returned to sample 1 instead of sample 0. With a constant clip those two checks would still pass. With a ten-sample ramp, frame 10 would give 10 where 0 is expected, so the error shows at once. I check 25 frames against the frame number modulo 10, which crosses the end of the clip twice, and each failure message carries the frame number.

I considered replacing the constant clip in the loop test with a ramp, but sample 0 of a ramp is silent, and the existing non-zero checks are worth keeping as they are. Separate tests also give each failure a name that says which behaviour broke. The ramp helper and the render helper already provide what these cases need, so no new helper is called for.

The expected values follow from the header's contract and from reads at whole sample positions, so I expect them to hold for the mixer as it stands. I cannot confirm that from the header alone, and the tests still have to be run. The opening comment should mention seeks too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The window's sound mixer: levels, pitch, keeping its place between frames, ends and clipping.
+// The window's sound mixer: levels, pitch, each voice keeping its place between frames and
+// following a seek, ends, loops and clipping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,12 +87,49 @@
     EXPECT_NEAR(Render(m, 1)[0], 0, 1);
 }
 
+TEST(MixerTest, FollowsASeekAheadButNotASmallLead) {
+    Mixer m(1000);
+    auto clip = Ramp(1000);
+    m.Update({{&kSource, clip, 1, 1, false, 0}});
+    Render(m, 50);
+    // The game's clock leads by 0.05 s, within kResyncSeconds: the voice reads on.
+    m.Update({{&kSource, clip, 1, 1, false, 0.1}});
+    EXPECT_NEAR(Render(m, 1)[0], 500, 1);
+    // 0.6 s against the voice's 0.051 s is a seek: the voice jumps.
+    m.Update({{&kSource, clip, 1, 1, false, 0.6}});
+    EXPECT_NEAR(Render(m, 1)[0], 6000, 1);
+}
+
+TEST(MixerTest, ANewVolumeAndPitchKeepThePlace) {
+    Mixer m(1000);
+    auto clip = Ramp(1000);
+    m.Update({{&kSource, clip, 1, 1, false, 0}});
+    Render(m, 50);
+    m.Update({{&kSource, clip, 0.5f, 2, false, 0.05}});
+    auto out = Render(m, 3);
+    // Samples 50, 52 and 54 at half volume.
+    EXPECT_NEAR(out[0], 250, 1);
+    EXPECT_NEAR(out[1], 260, 1);
+    EXPECT_NEAR(out[2], 270, 1);
+}
+
 TEST(MixerTest, ASourceNoLongerListedStops) {
     Mixer m(1000);
     m.Update({{&kSource, Clip(std::vector<short>(1000, 1000)), 1, 1, false, 0}});
     EXPECT_NE(Render(m, 1)[0], 0);
     m.Update({});
     EXPECT_EQ(Render(m, 1)[0], 0);
+}
+
+TEST(MixerTest, TwoSourcesOfOneClipKeepTheirOwnPlaces) {
+    Mixer m(1000);
+    auto clip = Ramp(1000);
+    m.Update({{&kSource, clip, 1, 1, false, 0}, {&kOther, clip, 1, 1, false, 0.2}});
+    // Frame 10 adds samples 10 and 210.
+    EXPECT_NEAR(Render(m, 11)[10], 2200, 2);
+    // The first source stops; the other goes on at sample 211.
+    m.Update({{&kOther, clip, 1, 1, false, 0.21}});
+    EXPECT_NEAR(Render(m, 1)[0], 2110, 1);
 }
 
 TEST(MixerTest, AClipEndsUnlessItLoops) {
@@ -108,6 +146,14 @@
     EXPECT_NE(b[29], 0);
 }
 
+TEST(MixerTest, ALoopReadsEverySampleInOrder) {
+    Mixer m(1000);
+    m.Update({{&kSource, Ramp(10), 1, 1, true, 0}});
+    auto out = Render(m, 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], i % 10 * 10, 1) << "frame " << i;
+}
+
 TEST(MixerTest, LoudSourcesAddUpAndClipInsteadOfWrapping) {
     Mixer m(1000);
     auto loud = Clip(std::vector<short>(100, 30000));
